The arithmetic behind IV30, IV rank and HV20 is hard to check because many local names say little or shift meaning between functions. `w` is an interpolation weight in one place and a day of the week in another. `lo` and `hi` are quotes in one function and iterators in another, and `months` holds day counts. Please give these calculations local names that say which quantity each value is, so a reader can compare a formula with its description without tracing every declaration. This is a readability change only: every figure, missing result and public name must stay as it is.

These functions are short, but they are dense with arithmetic, and the local names give a reader little help. The results look right to me from the code. The trouble is that confirming them means going back to the declarations each time, because the names do not say whether a number is a volatility, a variance, a time or a weight.

`ThirtyDay` is the clearest case. It holds `s1`, `s2`, `t1`, `t2`, `t`, `v1` and `v2`, and its last line combines five of them in one quotient. `v1` is easily read as a volatility, yet it is a squared volatility multiplied by a time. Someone who writes `*s1` where `v1` belongs in a later change gets code that still compiles and returns a plausible number.

The names also change meaning from one function to the next. In the at-the-money interpolation `w` is the fraction of the way from the lower strike to the upper one, while in `TradingDaysBetween` it is a weekday number compared with `kSunday` and `kSaturday`. `lo` and `hi` are optional quotes in the first function and iterators into the window in `IvRankAndPercentile`. A reader who carries a meaning over from one function to another is misled.

`ComputeIv30` has a subtler version of the problem. Its `months` vector contains `DaysToGo` values, so `for (int days : months)` iterates over distances in days and not over months. The thing that really describes a month is the `MonthVols` object, and that one is called `m`. I rename the vector to `daysOut`, the loop value to `daysToGo` and the object to `month`, and I put a one-line comment above the vector to say what it lists and in what order.

For the strikes I use `lower` and `upper`, with `lowerVol` and `upperVol` beside them, and the fraction becomes `upperWeight`. The name is accurate because the formula multiplies that fraction by the difference from the lower volatility, so it is the share the upper strike receives. The two quotes can still be the same strike when the stock price sits exactly on one, and the early return for equal strikes continues to handle that.

In `ThirtyDay` I use the prefixes `near` and `next`, which its parameters already have, followed by `Vol`, `Years` or `Variance`. The 30-day point becomes `targetYears`. The final quotient then takes three lines, but each line holds one recognisable part: the near variance with its weight, the next variance with its weight, and the divisor.

In `Hv20` the sums become `totalReturn` and `totalDays`, and their quotient becomes `dailyDrift`, since the divisor adds up the spans that `TradingDaysBetween` returns. `off` becomes `deviation`. `squares` becomes `weightedSquares`, because each squared deviation is divided by its own `r.Days` before it is added, and the old name hides that division.

I considered moving the shared interpolation into a helper, since both the strike step and the time step interpolate between two points. I decide against it. The strike step computes the lower value plus a weighted difference, while the time step sums two weighted variances and divides once. Forcing both into one form would change the order of the floating-point operations and could change the last bits of a result. The pricing header says that saved results are compared across runs, so that is a cost I do not want in a readability change.

For the same reason I keep every expression with the same operands, the same grouping and the same casts. The `static_cast<float>(*lowerVol)` that reuses an already solved volatility stays, and so does the cast of the stock price to double before the subtraction. The line breaks inside the longer expressions do not affect how they are evaluated.

I leave the short loop variables `o`, `q`, `p`, `d` and `r` alone. Each lives for a few lines and walks one collection or range named in its own `for` statement, so a longer name would mostly lengthen the lines. The names I replace are the ones that hold a result, or that mean something other than what they suggest.

A worked example for the strikes: suppose the stock is at 102, the strike 100 solves to 30 and the strike 105 solves to 28. At present `w` is 2 / 5, or 0.4, and the result is 30 + (28 - 30) * 0.4, which is 29.2. With the new names `upperWeight` is the same 0.4 and the result is the same 29.2. For the time step, take 30 volatility points at 20 days and 40 at 50 days. The quotient is about 1288.9 and its square root about 35.9, both with `v1` and `v2` and with `nearVariance` and `nextVariance`.

The weekday count is worth checking by hand as well, because `w` disappears there. From 20261209, a Wednesday, to 20261214, a Monday, the gap is 5 days, which is past the limit of 4 that counts as a single trading day. No whole week fits, so the loop visits Thursday to Monday and skips Saturday and Sunday, giving 3. The test on `weekDay` uses the same two constants as the test on `w`, so the answer remains 3. An invalid day, or a `to` that is not after `from`, still returns nothing.

Nothing outside these function bodies has to move. The scan, the history series and the import code call `ComputeIv30`, `IvRankAndPercentile` and `Hv20` by their signatures and read fields such as `Standing` and `Hv20` from their own structures, and none of those names change. The public fields `Rank`, `Percentile` and `Days` also keep their names; only the local object that carries them becomes `standing`.

No new behaviour needs a new test. The existing tests for these functions should pass without being touched, and that is the right check for this work. If I wanted an extra guard against a slip in the renaming, I would pin the cases where two names are easiest to swap: a stock price off-centre between two strikes, two months with unequal volatilities on either side of 30 days, and returns with unequal spans. A symmetric input could hide an exchange of near and next, or of lower and upper, so those cases should be deliberately lopsided.

@@ -61,29 +61,30 @@
         pricing.StrikePrice = q.Strike;
         return ImpliedVolatility(pricing, isPut, q.Price);
     };
-    std::optional<Quoted> lo, hi;
-    std::optional<double> loVol, hiVol;
-    for (auto q = quotes.rbegin(); q != quotes.rend() && !loVol; ++q) {
+    std::optional<Quoted> lower, upper;
+    std::optional<double> lowerVol, upperVol;
+    for (auto q = quotes.rbegin(); q != quotes.rend() && !lowerVol; ++q) {
         if (q->Strike > stock) continue;
         const float iv = solve(*q);
         if (iv > 0) {
-            lo = *q;
-            loVol = iv;
-        }
-    }
-    for (auto q = quotes.begin(); q != quotes.end() && !hiVol; ++q) {
+            lower = *q;
+            lowerVol = iv;
+        }
+    }
+    for (auto q = quotes.begin(); q != quotes.end() && !upperVol; ++q) {
         if (q->Strike < stock) continue;
-        const float iv = lo && q->Strike == lo->Strike ? static_cast<float>(*loVol) : solve(*q);
+        const float iv =
+            lower && q->Strike == lower->Strike ? static_cast<float>(*lowerVol) : solve(*q);
         if (iv > 0) {
-            hi = *q;
-            hiVol = iv;
-        }
-    }
-    if (!lo || !hi) return std::nullopt;
-    if (lo->Strike == hi->Strike) return loVol;
-    const double w =
-        (static_cast<double>(stock) - lo->Strike) / (static_cast<double>(hi->Strike) - lo->Strike);
-    return *loVol + (*hiVol - *loVol) * w;
+            upper = *q;
+            upperVol = iv;
+        }
+    }
+    if (!lower || !upper) return std::nullopt;
+    if (lower->Strike == upper->Strike) return lowerVol;
+    const double upperWeight = (static_cast<double>(stock) - lower->Strike) /
+                               (static_cast<double>(upper->Strike) - lower->Strike);
+    return *lowerVol + (*upperVol - *lowerVol) * upperWeight;
 }
 
 struct MonthVols {
@@ -101,17 +102,19 @@
 // the two months, and a single month's volatility when the other has none.
 std::optional<double> ThirtyDay(const MonthVols& near, const MonthVols& next,
                                 std::optional<double> MonthVols::*side) {
-    const std::optional<double>& s1 = near.*side;
-    const std::optional<double>& s2 = next.*side;
-    if (!s1 || !s2) return s1 ? s1 : s2;
-    const double t1 = Years(near.Days);
-    const double t2 = Years(next.Days);
-    const double t = Years(kIv30Days);
-    if (t <= t1) return s1;
-    if (t >= t2) return s2;
-    const double v1 = *s1 * *s1 * t1;
-    const double v2 = *s2 * *s2 * t2;
-    return std::sqrt(((t2 - t) * v1 + (t - t1) * v2) / ((t2 - t1) * t));
+    const std::optional<double>& nearVol = near.*side;
+    const std::optional<double>& nextVol = next.*side;
+    if (!nearVol || !nextVol) return nearVol ? nearVol : nextVol;
+    const double nearYears = Years(near.Days);
+    const double nextYears = Years(next.Days);
+    const double targetYears = Years(kIv30Days);
+    if (targetYears <= nearYears) return nearVol;
+    if (targetYears >= nextYears) return nextVol;
+    const double nearVariance = *nearVol * *nearVol * nearYears;
+    const double nextVariance = *nextVol * *nextVol * nextYears;
+    return std::sqrt(((nextYears - targetYears) * nearVariance +
+                      (targetYears - nearYears) * nextVariance) /
+                     ((nextYears - nearYears) * targetYears));
 }
 
 }  // namespace
@@ -122,12 +125,13 @@
     // solver answers its ceiling for any quote: no volatility to report.
     if (!Usable(in.StockPrice)) return result;
 
-    std::vector<int> months;
+    // The months on offer, each by its days to go, nearest first.
+    std::vector<int> daysOut;
     for (const Iv30Option& o : in.Options) {
-        if (o.DaysToGo > 0) months.push_back(o.DaysToGo);
-    }
-    std::sort(months.begin(), months.end());
-    months.erase(std::unique(months.begin(), months.end()), months.end());
+        if (o.DaysToGo > 0) daysOut.push_back(o.DaysToGo);
+    }
+    std::sort(daysOut.begin(), daysOut.end());
+    daysOut.erase(std::unique(daysOut.begin(), daysOut.end()), daysOut.end());
 
     PricingInputs pricing;
     pricing.StockPrice = in.StockPrice;
@@ -137,21 +141,21 @@
     // The two nearest months with a volatility at the money on either side;
     // a month whose options give none is passed over.
     std::vector<MonthVols> used;
-    for (int days : months) {
+    for (int daysToGo : daysOut) {
         std::vector<Quoted> calls, puts;
         for (const Iv30Option& o : in.Options) {
-            if (o.DaysToGo != days || !Usable(o.Strike)) continue;
+            if (o.DaysToGo != daysToGo || !Usable(o.Strike)) continue;
             const float price = MarketPrice(o);
             if (price > 0) (o.IsPut ? puts : calls).push_back({o.Strike, price});
         }
-        pricing.DaysToGo = days;
-        MonthVols m;
-        m.Days = days;
-        m.Calls = AtTheMoney(std::move(calls), pricing, false);
-        m.Puts = AtTheMoney(std::move(puts), pricing, true);
-        m.Both = Average(m.Calls, m.Puts);
-        if (!m.Both) continue;
-        used.push_back(m);
+        pricing.DaysToGo = daysToGo;
+        MonthVols month;
+        month.Days = daysToGo;
+        month.Calls = AtTheMoney(std::move(calls), pricing, false);
+        month.Puts = AtTheMoney(std::move(puts), pricing, true);
+        month.Both = Average(month.Calls, month.Puts);
+        if (!month.Both) continue;
+        used.push_back(month);
         if (used.size() == 2) break;
     }
     if (used.empty()) return result;
@@ -190,34 +194,34 @@
 }
 
 IvStanding IvRankAndPercentile(const std::vector<double>& window) {
-    IvStanding s;
-    s.Days = static_cast<int>(window.size());
-    if (s.Days < kMinStandingDays) return s;
+    IvStanding standing;
+    standing.Days = static_cast<int>(window.size());
+    if (standing.Days < kMinStandingDays) return standing;
     const double today = window.back();
-    const auto [lo, hi] = std::minmax_element(window.begin(), window.end());
+    const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
     // A window of one value throughout has no range: today is at its
     // bottom, as no day lies below it (the percentile is 0 too).
-    s.Rank = *hi > *lo ? 100 * (today - *lo) / (*hi - *lo) : 0.0;
+    standing.Rank = *highest > *lowest ? 100 * (today - *lowest) / (*highest - *lowest) : 0.0;
     const auto below =
         std::count_if(window.begin(), window.end(), [today](double x) { return x < today; });
-    s.Percentile = 100.0 * static_cast<double>(below) / s.Days;
-    return s;
+    standing.Percentile = 100.0 * static_cast<double>(below) / standing.Days;
+    return standing;
 }
 
 std::optional<int> TradingDaysBetween(int from, int to) {
-    const CivilDay a = CivilDay::FromNumber(from);
-    const CivilDay b = CivilDay::FromNumber(to);
-    if (!a.Valid() || !b.Valid()) return std::nullopt;
-    const int start = a.Serial();
-    const int end = b.Serial();
+    const CivilDay fromDay = CivilDay::FromNumber(from);
+    const CivilDay toDay = CivilDay::FromNumber(to);
+    if (!fromDay.Valid() || !toDay.Valid()) return std::nullopt;
+    const int start = fromDay.Serial();
+    const int end = toDay.Serial();
     const int gap = end - start;
     if (gap <= 0) return std::nullopt;
     if (gap <= kLongestTradingGap) return 1;
     // Whole weeks hold five weekdays each; the days left over are counted.
     int weekdays = gap / 7 * 5;
     for (int d = start + gap / 7 * 7 + 1; d <= end; ++d) {
-        const int w = CivilDay::WeekDayOf(d);
-        if (w != kSunday && w != kSaturday) ++weekdays;
+        const int weekDay = CivilDay::WeekDayOf(d);
+        if (weekDay != kSunday && weekDay != kSaturday) ++weekdays;
     }
     return std::max(weekdays, 1);
 }
@@ -237,22 +241,22 @@
         double Days;
     };
     std::vector<Spanned> returns;
-    double sum = 0;
-    double days = 0;
+    double totalReturn = 0;
+    double totalDays = 0;
     for (auto p = first + 1; p != sales.end(); ++p) {
         const std::optional<int> span = TradingDaysBetween((p - 1)->Day, p->Day);
         if (!span) return std::nullopt;
         returns.push_back({std::log(p->Price / (p - 1)->Price), static_cast<double>(*span)});
-        sum += returns.back().Return;
-        days += *span;
-    }
-    const double drift = sum / days;
-    double squares = 0;
+        totalReturn += returns.back().Return;
+        totalDays += *span;
+    }
+    const double dailyDrift = totalReturn / totalDays;
+    double weightedSquares = 0;
     for (const Spanned& r : returns) {
-        const double off = r.Return - drift * r.Days;
-        squares += off * off / r.Days;
-    }
-    return 100 * std::sqrt(kTradingDaysPerYear) * std::sqrt(squares / (kHvReturns - 1));
+        const double deviation = r.Return - dailyDrift * r.Days;
+        weightedSquares += deviation * deviation / r.Days;
+    }
+    return 100 * std::sqrt(kTradingDaysPerYear) * std::sqrt(weightedSquares / (kHvReturns - 1));
 }
 
 std::string StandingText(const std::optional<double>& value, int days) {
